The currency page tests cover little of what happens when the day's rates fetch brings nothing new. Untested today:

- a server that cannot be reached
- an answer identical to the cache
- good rates that cannot be stored
- a refusal with no usable cache
- rates arriving while another category is shown

A refused fetch using up the day's attempt is also unchecked, as is yesterday's attempt leaving today's fetch free. More kinds of bad document should be refused with their reason. These are ordinary days for a user, so the tests should pin down what the page, the cache and the recorded attempt show. Program behaviour stays as it is.

The currency page depends on a fetch that runs at most once a day, and most of what can go wrong for a user lies around that fetch. The table of refused answers has rows such as a zero rate and an older date, and the test behind it checks the reason in the tool tip. The other ways a day can end without new rates deserve the same attention, because the user then has to trust whatever the page still shows.

The largest gap is the attempt itself. core/rates.h says that the window records today's attempt before its request goes out, and that a recorded attempt stops any further fetch that day. A refused answer should therefore use up the day just as a good one does. If the date were written only after success, a server that answers HTTP 500 would be asked again at every start. I want a test with two starts against such a server that counts one request.

The same rule has a second half. An attempt dated yesterday must not hold back today's fetch. With 汇率获取日期 set to the date one day ago, the window should send one request and the key should afterwards hold today's date. A comparison that only asked whether the key is filled would leave a user with ageing rates for good, and this case catches it.

The moment of recording matters too. In aFetchUnderWayNeverHoldsTheWindow the server has read the request, but its answer does not come while the test runs. That is the right place to read the key: if it already holds today's date there, the recording cannot have waited for the answer. The switch test gets the opposite check. With the switch off and no request sent, the key must still be empty, which is also why turning the switch on can start a fetch on the same day.

For a server that cannot be reached I need an address where nothing listens. I start a LoopbackServer, take its url and let it go out of scope before the window starts. That keeps the address in the form the other tests use, and it goes in through the general text that configure already accepts, so configure stays as it is. Another program could in theory take the port in between, but any way of finding a free port carries that small risk.

That case has two rows, because the page differs. With a cache dated two days ago, the line keeps that date, the file keeps its bytes, and 100 euros still give 785.51 yuan at the rate of 7.8551. Without a cache, the line says that there are no rates, the fields are disabled and no cache file appears. In both rows the tool tip has to give the reason for a missing answer, and the attempt counts as made.

The expected reasons for the new faults come from RatesCheckText, through a small helper, Why. The wording for a future date or a repeated currency is not something I want to copy into the test by guesswork, and what matters here is that the window shows the right fault with the right detail. The weakness of this approach is that an empty text would make startsWith succeed for anything. The tests that use Why therefore first require the expected reason to be non-empty. Reasons whose wording is already spelled out, such as the one for HTTP 500, stay literal.

The refusal table gains four documents: a negative rate, a currency listed twice, a date three days ahead and 2024-02-30. The rates header allows a date up to tomorrow, since the publisher's day may be ahead of ours. I use three days rather than two so that a run crossing midnight cannot turn the case into an accepted one. For the negative rate, JPY at -169.54 must give "JPY 的汇率不是大于 0 的数", the same sentence the zero rate gives for USD.

An answer identical to the cache is not a refusal. The rates header has a separate outcome for it, and a day on which the publisher has nothing new probably looks exactly like this. The page should then keep its date, show an empty tool tip and leave the typed 100 and its 785.51 in place. Nothing visible changes when such an answer is taken, so there is no condition to wait for. I wait for the request and then another 400 ms.

Good rates that cannot be written to disk should still serve the current run, as the header says of kNotStored. To make the write fail, I put a folder with something in it where rates.xml belongs. Permission bits would not stop a test run as root, whereas a file cannot be renamed over such a folder. I check the line, one conversion and that the folder survives. I leave the tool tip out, because I am not certain whether the window reports this case there.

A refusal on top of a damaged cache combines two faults. At start the tool tip explains the damaged file, and after an HTTP 500 it should explain the answer instead. The page must still show no rates, even though the body of that error reply is a valid document, and the damaged bytes must stay, since only a good answer replaces the cache. Take the cache "<gesmes:Envelope><Cube time='20": the present test of a damaged cache follows it to a good answer, while the new one follows it to a refusal and expects exactly those bytes afterwards.

Rates can also arrive while the user is on another page. The test shows category 1 and types 5 metres, which gives 500 centimetres, while the server holds its answer for 300 ms. Once the currency line has its new date, the shown page must still be index 0, the metre field must still have the focus, and both texts must be as before. Going back to the currencies must then convert with the new rates. This guards against a rebuild of the hidden page that pulls the focus or the page with it.

Several of these tests need to say that the page has no rates, and the damaged cache test already spells that out as the line's text plus a loop over the 30 currency fields. I move both checks into verifyNoRates and call it there as well. The damaged cache test loses no check, because the helper compares the same text and covers the same range of units. A second helper, attempt, reads the recorded date through the existing section and key constants.

All of this stays in the test file and expects only what the headers promise or the existing tests already rely on. The extra run time comes mainly from one more wait for a fetch that must not start, the 400 ms after the identical answer and the 300 ms pause. I keep the two-start check as one test of its own rather than adding it to every row of the refusal table, where that wait would be repeated for each document. In the table the recorded date and the single request are enough.

@@ -1,6 +1,8 @@
 // The currency page of the real main window with its rates served from 127.0.0.1: what the page
-// shows with good, refused, damaged, stale and no rates, the day's one fetch after the window is
-// up, the switch, and a config.dat from before the currencies.
+// shows with good, refused, missing, repeated, damaged, stale and no rates, the day's one fetch
+// after the window is up and what counts as its attempt, the switch, and a config.dat from before
+// the currencies.
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +27,7 @@
 
 using varnomel::CategoryStart;
 using varnomel::kCurrencyCategory;
+using varnomel::RatesFault;
 using varnomel::test::CapturedRequest;
 using varnomel::test::DaysAgo;
 using varnomel::test::LoopbackConnection;
@@ -51,6 +54,11 @@
   return QStringLiteral("欧洲央行参考汇率 · ") + QString::fromStdString(date);
 }
 
+// The reason for a fault as the line's tool tip gives it.
+QString Why(RatesFault fault, const std::string& detail = {}) {
+  return QString::fromStdString(varnomel::RatesCheckText({fault, detail}));
+}
+
 void Type(QLineEdit* field, const QString& text) {
   field->setFocus();
   QTRY_VERIFY(field->hasFocus());
@@ -89,6 +97,16 @@
     QTest::qWait(400);
   }
   static QLabel* line(const MainWindow& window) { return window.pages()->ratesLine(); }
+  // No rates to convert with: the line says so, and no currency's field can be typed into.
+  static void verifyNoRates(const MainWindow& window) {
+    QCOMPARE(line(window)->text(), QStringLiteral("尚无汇率：连接网络后自动获取"));
+    for (int unit = kYuan; unit < kYuan + 30; ++unit)
+      QVERIFY(!window.fieldForUnit(unit)->isEnabled());
+  }
+  // The date of the last fetch attempt as config.dat holds it; empty when there is none.
+  std::string attempt() const {
+    return fixture_->config().Read(varnomel::kGeneralSection, varnomel::kKeyRatesAttempt);
+  }
 
  private slots:
   void initTestCase() {
@@ -169,6 +187,18 @@
     QTest::newRow("a zero rate") << ok(RatesDocument(DaysAgo(0),
                                                      WithRate(DailyRates(), "USD", "0")))
                                  << "USD 的汇率不是大于 0 的数";
+    QTest::newRow("a negative rate")
+        << ok(RatesDocument(DaysAgo(0), WithRate(DailyRates(), "JPY", "-169.54")))
+        << "JPY 的汇率不是大于 0 的数";
+    QTest::newRow("a currency listed twice")
+        << ok(RatesDocument(DaysAgo(0), DailyRates(),
+                            "\t\t\t<Cube currency='USD' rate='1.0866'/>\n"))
+        << Why(RatesFault::kBadCurrency, "USD");
+    // Tomorrow's date would still be good: the publisher's day may be ahead of ours.
+    QTest::newRow("a date to come")
+        << ok(RatesDocument(DaysAgo(-3))) << Why(RatesFault::kFutureDate, DaysAgo(-3));
+    QTest::newRow("no calendar date")
+        << ok(RatesDocument("2024-02-30")) << Why(RatesFault::kBadDate, "2024-02-30");
     QTest::newRow("an older date")
         << ok(RatesDocument(DaysAgo(5)))
         << QStringLiteral("答复的日期 %1 早于已有汇率").arg(QString::fromStdString(DaysAgo(5)));
@@ -184,7 +214,10 @@
     QCOMPARE(line(*window)->text(), Line(DaysAgo(2)));
     // The refusal's reason is the line's tool tip.
     QTRY_VERIFY_WITH_TIMEOUT(!line(*window)->toolTip().isEmpty(), 10000);
+    QVERIFY(!why.isEmpty());
     QVERIFY2(line(*window)->toolTip().startsWith(why), qPrintable(line(*window)->toolTip()));
+    QCOMPARE(server.requests().size(), std::size_t{1});
+    QCOMPARE(attempt(), varnomel::TodayDate());
     QCOMPARE(line(*window)->text(), Line(DaysAgo(2)));
     QCOMPARE(ReadBytes(cachePath()), cached);
     Type(window->fieldForUnit(kEuro), QStringLiteral("100"));
@@ -205,6 +238,113 @@
     QCOMPARE(line(*second)->text(), Line(DaysAgo(1)));
   }
 
+  void aRefusedAttemptIsTheDaysAttemptToo() {
+    LoopbackServer server(Serve(Response(500, "Internal Server Error", "")));
+    configure(&server);
+    {
+      auto first = start();
+      QTRY_VERIFY_WITH_TIMEOUT(
+          line(*first)->toolTip().startsWith(QStringLiteral("服务器答复错误 HTTP 500")), 10000);
+      verifyNoRates(*first);
+    }
+    auto second = start();
+    letAFetchStart(*second);
+    QCOMPARE(server.requests().size(), std::size_t{1});
+    verifyNoRates(*second);
+  }
+
+  void yesterdaysAttemptLeavesTodaysFetchFree() {
+    LoopbackServer server(Serve(Response(200, "OK", RatesDocument(DaysAgo(1)))));
+    configure(&server, "汇率获取日期=" + QByteArray::fromStdString(DaysAgo(1)) + "\n");
+    auto window = start();
+    QTRY_COMPARE_WITH_TIMEOUT(line(*window)->text(), Line(DaysAgo(1)), 10000);
+    QCOMPARE(server.requests().size(), std::size_t{1});
+    QCOMPARE(attempt(), varnomel::TodayDate());
+  }
+
+  void noAnswerLeavesThePageAsItWas_data() {
+    QTest::addColumn<bool>("cached");
+    QTest::newRow("with cached rates") << true;
+    QTest::newRow("without rates") << false;
+  }
+  void noAnswerLeavesThePageAsItWas() {
+    QFETCH(bool, cached);
+    const std::string body = RatesDocument(DaysAgo(2));
+    if (cached) WriteBytes(cachePath(), body);
+    // The address of a server that has stopped: nothing listens there any more.
+    std::string address;
+    {
+      LoopbackServer stopped(Serve({}));
+      address = stopped.url("/eurofxref-daily.xml");
+    }
+    configure(nullptr, "汇率地址=" + QByteArray::fromStdString(address) + "\n");
+    auto window = start();
+    const QString why = Why(RatesFault::kNoAnswer);
+    QVERIFY(!why.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(line(*window)->toolTip().startsWith(why), 10000);
+    QCOMPARE(attempt(), varnomel::TodayDate());
+    if (!cached) {
+      verifyNoRates(*window);
+      QVERIFY(!QFile::exists(QString::fromStdString(cachePath())));
+      return;
+    }
+    QCOMPARE(line(*window)->text(), Line(DaysAgo(2)));
+    QCOMPARE(ReadBytes(cachePath()), body);
+    Type(window->fieldForUnit(kEuro), QStringLiteral("100"));
+    QCOMPARE(window->fieldForUnit(kYuan)->text(), QStringLiteral("785.51"));
+  }
+
+  // A day without new rates: the answer is the cache again, which is no refusal.
+  void theCachedRatesOnceMoreChangeNothing() {
+    const std::string body = RatesDocument(DaysAgo(2));
+    WriteBytes(cachePath(), body);
+    LoopbackServer server(Serve(Response(200, "OK", body)));
+    configure(&server);
+    auto window = start();
+    Type(window->fieldForUnit(kEuro), QStringLiteral("100"));
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), std::size_t{1}, 10000);
+    QTest::qWait(400);  // for the answer to be taken: nothing on the page tells when
+    QCOMPARE(line(*window)->text(), Line(DaysAgo(2)));
+    QCOMPARE(line(*window)->toolTip(), QString());
+    QCOMPARE(window->fieldForUnit(kEuro)->text(), QStringLiteral("100"));
+    QCOMPARE(window->fieldForUnit(kYuan)->text(), QStringLiteral("785.51"));
+    QCOMPARE(ReadBytes(cachePath()), body);
+  }
+
+  void ratesThatCannotBeStoredServeThisRun() {
+    // A folder with something in it where the cache file belongs: no file can replace it.
+    const QString inside = QString::fromStdString(cachePath()) + QStringLiteral("/inside");
+    QVERIFY(QDir().mkpath(inside));
+    LoopbackServer server(Serve(Response(200, "OK", RatesDocument(DaysAgo(1)))));
+    configure(&server);
+    auto window = start();
+    verifyNoRates(*window);
+    QTRY_COMPARE_WITH_TIMEOUT(line(*window)->text(), Line(DaysAgo(1)), 10000);
+    Type(window->fieldForUnit(kEuro), QStringLiteral("100"));
+    QCOMPARE(window->fieldForUnit(kYuan)->text(), QStringLiteral("785.51"));
+    QVERIFY(QDir(inside).exists());
+  }
+
+  void ratesArrivingBehindAnotherPageLeaveItAlone() {
+    LoopbackServer server([](const CapturedRequest&, LoopbackConnection& c) {
+      c.pause(300ms);  // time to type on the other page before the answer
+      c.send(Response(200, "OK", RatesDocument(DaysAgo(1))));
+    });
+    configure(&server, {},
+              "[按钮的命名]\nunit1=长度\nunit26=货币\n[unit1]\n2=米(m),1\n3=厘米(cm),100\n");
+    auto window = start();
+    window->showCategory(1);
+    Type(window->fieldForUnit(2), QStringLiteral("5"));
+    QTRY_COMPARE_WITH_TIMEOUT(line(*window)->text(), Line(DaysAgo(1)), 10000);
+    QCOMPARE(window->shownPage(), 0);
+    QVERIFY(window->fieldForUnit(2)->hasFocus());
+    QCOMPARE(window->fieldForUnit(2)->text(), QStringLiteral("5"));
+    QCOMPARE(window->fieldForUnit(3)->text(), QStringLiteral("500"));
+    window->showCategory(kCurrencyCategory);
+    Type(window->fieldForUnit(kEuro), QStringLiteral("100"));
+    QCOMPARE(window->fieldForUnit(kYuan)->text(), QStringLiteral("785.51"));
+  }
+
   void theSwitchOffSendsNothingUntilItIsTurnedOn() {
     LoopbackServer server(Serve(Response(200, "OK", RatesDocument(DaysAgo(1)))));
     configure(&server, "获取汇率=0\n");
@@ -213,6 +353,8 @@
     QCOMPARE(server.requests().size(), std::size_t{0});
     QCOMPARE(line(*window)->text(), QStringLiteral("尚无汇率：连接网络后自动获取"));
 
+    // Without a request there was no attempt: today's is still to be made.
+    QCOMPARE(attempt(), std::string());
     // The options turn it on, as their 应用 does: saved first, then taken by the window.
     QVERIFY(fixture_->config().Write(varnomel::kGeneralSection, varnomel::kKeyFetchRates, "1"));
     window->takeSettings(varnomel::ReadGeneralSettings(fixture_->config().Load()));
@@ -226,14 +368,26 @@
     LoopbackServer server(Serve(Response(200, "OK", body)));
     configure(&server);
     auto window = start();
-    QCOMPARE(line(*window)->text(), QStringLiteral("尚无汇率：连接网络后自动获取"));
+    verifyNoRates(*window);
     QVERIFY2(line(*window)->toolTip().contains(QStringLiteral("XML")),
              qPrintable(line(*window)->toolTip()));
-    for (int unit = kYuan; unit < kYuan + 30; ++unit)
-      QVERIFY(!window->fieldForUnit(unit)->isEnabled());
     QTRY_COMPARE_WITH_TIMEOUT(line(*window)->text(), Line(DaysAgo(1)), 10000);
     QCOMPARE(ReadBytes(cachePath()), body);
     QVERIFY(window->fieldForUnit(kDollar)->isEnabled());
+  }
+
+  void aDamagedCacheAndARefusedAnswerAreStillNoRates() {
+    const std::string damaged = "<gesmes:Envelope><Cube time='20";
+    WriteBytes(cachePath(), damaged);
+    LoopbackServer server(
+        Serve(Response(500, "Internal Server Error", RatesDocument(DaysAgo(1)))));
+    configure(&server);
+    auto window = start();
+    // The tool tip tells of the answer now, no longer of the damaged file.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        line(*window)->toolTip().startsWith(QStringLiteral("服务器答复错误 HTTP 500")), 10000);
+    verifyNoRates(*window);
+    QCOMPARE(ReadBytes(cachePath()), damaged);
   }
 
   void oldRatesAreShownWithAWarning_data() {
@@ -273,6 +427,8 @@
     auto window = start();
     // The fetch starts from the window's event loop, which the wait keeps running.
     QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), std::size_t{1}, 10000);
+    // The attempt is recorded before its request goes out, not when an answer comes.
+    QCOMPARE(attempt(), varnomel::TodayDate());
     Type(window->fieldForUnit(kEuro), QStringLiteral("100"));
     QCOMPARE(window->fieldForUnit(kYuan)->text(), QStringLiteral("785.51"));
     window->close();
